Running through a hoverboard, score booster or head start while that stock is already at its maximum gives the player nothing, although the item disappears from the route. Such a pickup should pay 10 coins into the current run and show them in the coin counter at once. Stock limits stay as they are, and buying an item at the limit must not pay coins.

RunFunctionItem raises the three capped stocks with the same expression: std::min of the current total plus one and the maximum. When totalSkis already equals maxHoverboard, the result is the same number, SaveSkis writes it again, and the case ends. Head starts behave the same way, and so do score boosters in the branch where useBuy is false. The cap itself is right. What is missing is any reward for the item that did not fit, so a player with full stock gains nothing by steering toward these items.

Coins of the current run are the natural compensation, because this function already pays them: the coin case adds to coinPlayer and refreshes textCoinPlay when that label exists. I move those two steps into a small helper that takes an amount, so that a single coin and the compensation update the counter in the same way. A second helper takes the total, the maximum and useBuy, pays the coins when the stock is full, and returns the same capped sum as today. Repeating the full-stock test in three cases would also work, but the copies could drift apart. Raising the caps would change the game's balance and only postpone the problem.

The full-stock test has to read the total before it is raised. Take maxHoverboard as the example, with coinPlayer at 40. If totalSkis equals the maximum, a pickup today leaves totalSkis unchanged and coinPlayer at 40; with the new rule totalSkis is still unchanged, but coinPlayer becomes 50 and the label reads "50". If totalSkis is one below the maximum, the pickup fills the last place and coinPlayer stays at 40 both before and after, because that item was really banked. Testing after the addition would wrongly pay for this last item too. I use >= so that a total somehow above the maximum also counts as full; std::min still brings it back down to the maximum.

Purchases need care, since the item shop calls this same function with useBuy set to true. Paying coins there would turn a purchase at the limit into a partial refund nobody asked for, so the helper pays only when useBuy is false. A bought score booster never reaches the stock at all, because its branch raises xPointPlayer instead. Keys have no stock maximum of this kind, so they stay outside the rule. The compensation goes into the run's coins and is not saved at the touch; it is banked with the rest of them when the run ends.

A test should set each of the three totals to its maximum, call RunFunctionItem with useBuy false, and expect an unchanged total and 10 more in coinPlayer. It should repeat the call from one below the maximum and expect a full stock with no coins paid. A hoverboard and a head start at the maximum with useBuy true should leave coinPlayer alone, and an ordinary coin should still add exactly 1.

@@ -22,6 +22,22 @@
 QeltoHighItemsManager* Effects() {
   engine::GameObject* others = Modules::poolOthers.Get();
   return others ? others->GetComponent<QeltoHighItemsManager>() : nullptr;
+}
+
+// Run coins paid for a stock item picked up when there is no room left for it.
+constexpr int kCoinsForFullStock = 10;
+
+// Adds to the run's coins and shows the new count.
+void AddRunCoins(int count) {
+  Modules::coinPlayer += count;
+  if (auto* t = Modules::textCoinPlay.Get()) t->SetText(std::to_string(Modules::coinPlayer));
+}
+
+// The stock total with one more item, held at max. An item picked up with the stock
+// already full pays run coins instead; a bought one pays nothing back.
+int AddToStock(int total, int max, bool useBuy) {
+  if (total >= max && !useBuy) AddRunCoins(kCoinsForFullStock);
+  return std::min(total + 1, max);
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
 void QeltoHeroManager::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
   switch (codeItem) {
     case TypeItems::coin:
-      Modules::coinPlayer += 1;
-      if (auto* t = Modules::textCoinPlay.Get()) t->SetText(std::to_string(Modules::coinPlayer));
+      AddRunCoins(1);
       break;
     // Stock picked up is banked: saved at once, so a run that never ends cleanly
     // (a kill, a power cut) still keeps it.
@@ -96,7 +111,7 @@
       Modules::SaveKey();
       break;
     case TypeItems::hoverboard:
-      Modules::totalSkis = std::min(Modules::totalSkis + 1, Modules::maxHoverboard);
+      Modules::totalSkis = AddToStock(Modules::totalSkis, Modules::maxHoverboard, useBuy);
       Modules::SaveSkis();
       break;
     case TypeItems::scoreBooster:
@@ -105,12 +120,12 @@
         Modules::ShowPanelEffectAddPoint(1, {}, Modules::containEffectAddPoint.Get(), 0.3f);
         Invoke("UpdateXPoint", 0.3f);
       } else {
-        Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
+        Modules::totalScoreBooster = AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster, useBuy);
         Modules::SaveScoreBooster();
       }
       break;
     case TypeItems::headStart:
-      Modules::totalHeadStart = std::min(Modules::totalHeadStart + 1, Modules::maxHeadstart);
+      Modules::totalHeadStart = AddToStock(Modules::totalHeadStart, Modules::maxHeadstart, useBuy);
       Modules::SaveHeadStart();
       break;
     case TypeItems::mysteryBox:
